The column arithmetic tests rest on a handful of hand-picked pairs, each tried in one operand order and with no negative operand. The header promises more: digits are taken from absolute values, and a subtraction is always the larger minus the smaller. Please check carrying and borrowing broadly over small whole numbers and tenths, in both operand orders and with negative operands, plus a borrow that crosses zeros. For remainder answers, check that written answers read back as the same numbers, and cover longer dot runs, a spaced 余 and more malformed input.

The column tests work from a table of `ColumnCase` values, and `Columns` calls `additionCarries(c.a, c.b)` and `subtractionBorrows(c.a, c.b)` once for each entry. The entries are well chosen, but they are samples. A digit loop that goes wrong only for some other combination of digits or lengths could pass them all. These functions decide whether an exercise step fits the 进位 or 退位 choice, so a rare wrong answer would probably surface as an unsuitable exercise and not as an obvious failure.

The header makes two promises that the table barely touches. It speaks of the digits of |a| and |b|, yet no entry has a negative operand. It also says that the smaller is always taken from the larger, which makes operand order irrelevant to a borrow, just as it is irrelevant to a carry. The entry with 7 and 13 has the smaller number first, but no entry is evaluated both ways round. A second `TEST_P` on the same fixture fixes that cheaply: it swaps the operands and expects the same `carries` and `borrows`, so any entry somebody adds later is checked in both orders as well.

For signs I prefer a short plain test with explicit numbers to negating every table entry. The table contains 0 and 0, and negating a zero double gives negative zero, whose written form is a separate question that this test should not depend on. With explicit values the intent is also easier to read: -8 and 5 carry because 8 and 5 do, -45 and -14 do not carry, -13 and 8 borrow, and -8 and 5 need no borrow.

For breadth, adding more table rows does not scale, and copying the column loop into the test would risk repeating the same mistake. There is an independent rule instead. Each column that carries replaces ten units by one unit in the next column, so the digit sum of a + b falls 9 short of the two operands' digit sums for each carry. A carry therefore happens exactly when `digitSum(a) + digitSum(b)` is greater than `digitSum(a + b)`. For 45 and 14 the sums are 9 + 5 = 14, and 59 also gives 14, so nothing carries. For 95 and 17 they are 14 + 8 = 22, while 112 gives 4, so the sweep expects a carry.

The same expectation serves subtraction. Taking b away from a + b undoes the addition, and a column needs a borrow exactly where the addition carried. Since a is not negative in the sweep, a + b is never the smaller operand. For 95 and 17 this checks 112 - 17, which borrows in the units because 2 is less than 7. One expected value thus tests both functions and ties them to each other.

The sweep runs a and b from 0 to 120, which covers one, two and three digits as well as operands of different lengths. It repeats with both numbers divided by 10, because decimal points have to be aligned and a whole number such as 3 may then meet 0.7. Dividing by 10 moves the point without changing which digits meet, so the integer rule still holds. I form (a + b) / scale from the integer sum and do not add two fractions, since adding doubles could introduce a rounding error that appears in the written digits. `ASSERT_EQ` stops at the first mismatch, so a broken function does not print thousands of failures.

Two borrows still deserve a named entry. 1000 and 1 do not carry, but 1000 - 1 borrows through every zero, which lies above the range of the sweep's operands. 10 and 0.5 do not carry either, while 10 - 0.5 has to borrow for a tenths digit that the 10 does not show.

On the remainder side, writing and reading are tested separately: `remainderAnswer(12, 10)` is compared with its text, and the typed forms are parsed from literals. If the two ever disagree about the mark, the pupil's correct answer could be rejected. Reading back what was written, for several quotients and remainders of one to three digits, pins that link. I keep the remainders above 0, since an exact division is probably not written in this form.

The typed forms get the cases that the header's description implies. Two or more dots are allowed, so six ASCII dots must give 3 and 2, and spaces around 余 must be accepted, so "12 余 10" gives 12 and 10. A missing remainder, trailing letters, a second mark and a bare space between the numbers are none of the described forms, so they must yield an empty result. All the existing checks stay as they are.

@@ -22,6 +22,21 @@
     EXPECT_EQ(subtractionBorrows(c.a, c.b), c.borrows) << c.a << "-" << c.b;
 }
 
+TEST_P(Columns, operandOrderDoesNotMatter) {
+    const auto& c = GetParam();
+    EXPECT_EQ(additionCarries(c.b, c.a), c.carries) << c.b << "+" << c.a;
+    EXPECT_EQ(subtractionBorrows(c.b, c.a), c.borrows) << c.b << "-" << c.a;
+}
+
+TEST(ColumnSigns, onlyTheDigitsCount) {
+    EXPECT_TRUE(additionCarries(-8, 5));
+    EXPECT_TRUE(additionCarries(8, -5));
+    EXPECT_FALSE(additionCarries(-45, -14));
+    EXPECT_TRUE(subtractionBorrows(-13, 8));
+    EXPECT_TRUE(subtractionBorrows(-7, -13));
+    EXPECT_FALSE(subtractionBorrows(-8, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Columns,
                          testing::Values(ColumnCase{8, 5, true, false},    // 8+5 carries; 8-5 needs no borrow
                                          ColumnCase{13, 8, true, true},    // 13-8 borrows from the tens
@@ -33,7 +48,31 @@
                                          ColumnCase{2.5, 1.25, false,
                                                     true},              // 2.50-1.25 borrows in the hundredths
                                          ColumnCase{7, 13, true, true}, // the smaller minus the larger: 13-7
-                                         ColumnCase{0, 0, false, false}, ColumnCase{999, 1, true, false}));
+                                         ColumnCase{0, 0, false, false}, ColumnCase{999, 1, true, false},
+                                         ColumnCase{1000, 1, false, true},  // the borrow crosses the zeros
+                                         ColumnCase{10, 0.5, false, true})); // 10.0-0.5 borrows for the tenths
+
+int digitSum(int n) {
+    int sum = 0;
+    for (; n > 0; n /= 10) {
+        sum += n % 10;
+    }
+    return sum;
+}
+
+// Each carry makes the digit sum of a + b smaller by 9, and (a + b) - b borrows where a + b carried.
+TEST(ColumnSweep, wholeNumbersAndTenthsAgreeWithTheDigitSums) {
+    for (const double scale : {1.0, 10.0}) {
+        for (int a = 0; a <= 120; ++a) {
+            for (int b = 0; b <= 120; ++b) {
+                const bool carries = digitSum(a) + digitSum(b) > digitSum(a + b);
+                ASSERT_EQ(additionCarries(a / scale, b / scale), carries) << a / scale << "+" << b / scale;
+                ASSERT_EQ(subtractionBorrows((a + b) / scale, b / scale), carries)
+                    << (a + b) / scale << "-" << b / scale;
+            }
+        }
+    }
+}
 
 TEST(ColumnRules, requiredAndExcludedAreOpposites) {
     EXPECT_TRUE(meetsColumnRule(ColumnRule::Any, true));
@@ -47,6 +86,15 @@
 TEST(RemainderAnswers, writtenWithTheSixDotEllipsis) {
     EXPECT_EQ(remainderAnswer(3, 2), "3……2");
     EXPECT_EQ(remainderAnswer(12, 10), "12……10");
+}
+
+TEST(RemainderAnswers, whatIsWrittenReadsBack) {
+    for (const std::int64_t q : {1, 9, 10, 125}) {
+        for (const std::int64_t r : {1, 9, 10, 125}) {
+            EXPECT_EQ(parseRemainderAnswer(remainderAnswer(q, r)), (QuotientWithRemainder{q, r}))
+                << q << " remainder " << r;
+        }
+    }
 }
 
 struct TypedCase {
@@ -70,8 +118,11 @@
                          testing::Values(TypedCase{"3……2", true, 3, 2}, TypedCase{"3...2", true, 3, 2},
                                          TypedCase{"3余2", true, 3, 2}, TypedCase{" 3 …… 2 ", true, 3, 2},
                                          TypedCase{"3…2", true, 3, 2}, TypedCase{"3..2", true, 3, 2},
+                                         TypedCase{"3......2", true, 3, 2}, TypedCase{"12 余 10", true, 12, 10},
                                          TypedCase{"3.2", false, 0, 0}, TypedCase{"3", false, 0, 0},
                                          TypedCase{"……2", false, 0, 0}, TypedCase{"3余", false, 0, 0},
-                                         TypedCase{"3余…2", false, 0, 0}, TypedCase{"a……2", false, 0, 0}));
+                                         TypedCase{"3余…2", false, 0, 0}, TypedCase{"a……2", false, 0, 0},
+                                         TypedCase{"3……", false, 0, 0}, TypedCase{"3……2b", false, 0, 0},
+                                         TypedCase{"3……2……1", false, 0, 0}, TypedCase{"3 2", false, 0, 0}));
 
 } // namespace
